On cgroup v2, the free-memory figure ignores a folder's memory.high limit. A service with only memory.high set counts as unlimited, and one with both limits is measured against memory.max alone. A job that passes the memory check can then be throttled almost to a standstill. The headroom should respect whichever of the two limits is lower, because the refusal before a long computation depends on it.

FolderHeadroom knows one v2 limit, memory.max. If that file holds a number and memory.current can be read, the function returns the limit less the usage plus inactive_file. If memory.max holds "max", ReadNumber fails, the v1 file names are tried, and a plain v2 folder ends at kUnlimited. Nothing there reads memory.high, the other v2 limit an administrator can set. The kernel does not kill a cgroup that passes memory.high. It throttles the cgroup's processes and reclaims their memory hard. The numbers of a long computation are anonymous memory in constant use, so there is little to reclaim from them without swapping, and the job probably crawls instead of finishing. CheckMemoryFits exists to refuse such a job before it starts, so its figure should take this limit into account.

I take the smaller of memory.max and memory.high as the folder's v2 limit and leave the rest of the v2 formula alone. A small helper, ReadLimit, returns the number in a limit file, or kUnlimited for a missing file or "max", so std::min combines the two without special cases. The alternative is a third branch for memory.high beside the existing two. That would repeat the usage and inactive_file arithmetic, and it would need care that a readable memory.max does not return first. The v1 branch goes through ReadLimit as well, so both branches have the same shape, and its result stays the same. I leave the v1 soft limit out because it does not throttle in this way.

Take a folder with memory.max "max", memory.high 2000000000, memory.current 500000000 and inactive_file 100000000. Today the result is kUnlimited; with the lower limit it is 1600000000. If memory.max is 4000000000 instead, today's result is 3600000000, and it also becomes 1600000000. If memory.high is missing or holds "max", the minimum is memory.max and the result does not change.

Usage can already stand above memory.high, since the kernel allows that limit to be exceeded. The existing std::max with 0.0 covers this case. Active page cache still counts as used, as it does for memory.max, so the figure leans towards caution. If memory.current cannot be read, the code still falls through to the v1 names as before.

Callers will notice that headroom can be smaller under memory.high, so a job that starts today may be refused, or a square root may be planned with a leaner use of memory. The refusal still names the limit as "cgroup". The comment on CgroupHeadroom's declaration mentions only memory.max for v2, and it should be brought up to date separately. A test should pin down memory.high alone, memory.high below memory.max, memory.high above memory.max, and memory.high holding "max" beside a numeric memory.max. It can do so with files in a temporary folder, because CgroupHeadroom takes both of its paths as arguments.

@@ -69,6 +69,12 @@
     return static_cast<bool>(file >> value);
 }
 
+// The limit in bytes a cgroup file sets, or kUnlimited where it sets none (a missing file, "max").
+double ReadLimit(const std::string& path) {
+    double limit = 0;
+    return ReadNumber(path, limit) ? limit : kUnlimited;
+}
+
 // The value of `key` in a memory.stat file ("inactive_file 123"), or 0.
 double StatValue(const std::string& path, const std::string& key) {
     std::ifstream file(path);
@@ -79,16 +85,21 @@
     return 0;
 }
 
-// What one cgroup folder's limit leaves above its usage, v2 or v1 file names. The
+// What one cgroup folder's limits leave above its usage, v2 or v1 file names. The
 // usage counts the page cache of files read and written; its inactive part is
 // reclaimed before the limit is hit, so it counts as free.
+// v2 has two limits: past memory.max the kernel kills, past memory.high it throttles
+// the processes and reclaims their memory. A computation's numbers are in use all the
+// time, with little to reclaim, so past memory.high it would hardly get on: the lower
+// of the two counts.
 double FolderHeadroom(const std::string& folder) {
-    double limit = 0, usage = 0;
-    if (ReadNumber(folder + "/memory.max", limit) && ReadNumber(folder + "/memory.current", usage))
-        return std::max(0.0, limit - usage + StatValue(folder + "/memory.stat", "inactive_file"));
-    if (ReadNumber(folder + "/memory.limit_in_bytes", limit) &&
-        ReadNumber(folder + "/memory.usage_in_bytes", usage))
-        return std::max(0.0, limit - usage + StatValue(folder + "/memory.stat", "total_inactive_file"));
+    double usage = 0;
+    const double limitV2 = std::min(ReadLimit(folder + "/memory.max"), ReadLimit(folder + "/memory.high"));
+    if (limitV2 < kUnlimited && ReadNumber(folder + "/memory.current", usage))
+        return std::max(0.0, limitV2 - usage + StatValue(folder + "/memory.stat", "inactive_file"));
+    const double limitV1 = ReadLimit(folder + "/memory.limit_in_bytes");
+    if (limitV1 < kUnlimited && ReadNumber(folder + "/memory.usage_in_bytes", usage))
+        return std::max(0.0, limitV1 - usage + StatValue(folder + "/memory.stat", "total_inactive_file"));
     return kUnlimited;
 }
 
